The sleep timer widget tests cover choosing 'Record !' in the dialog, but not the status it then shows, nor the countdown button carrying that action out. Check both, including the stop-after minutes, because a wrong value there could leave a recording running without limit.

For 'Record !', the dialog test stops at the timer's state: it sets EditTimerRecStop to 25 and expects timer.RecordMinutes() to be 25. It does not look at LabelTO while the record action is chosen, so a wrong action letter there would pass at this point. The larger gap is what follows: 25 only matters if it reaches the handler that starts the recording. RecordSlot0 takes the minutes as its argument, and 0 means no limit, so losing the value would turn a bounded recording into an endless one.

For the dialog I call RefreshStatus before reading LabelTO, because I still have to check whether a change of action repaints the label by itself. The clock stands still and the trigger is 45 minutes ahead, so the text should be "00:45:00 R", with R being the letter for kSleepRecord. For the button I prefer a separate test to extending the exit case. It needs a different handler, and a fresh timer keeps the two actions independent.

In the new test the timer is armed 60 seconds ahead with kSleepRecord and 25 minutes. The first Check should show "00:01:00". TSleepDisplay gives action 5 red and the other actions blue, so I only require that the style sheet does not contain "blue"; the exact spelling of the red style is the widget's business. After the clock moves 60 seconds, two Checks must give one call of RecordSlot0 with 25, and the caption must return to "Timer". The second Check matters because the button polls repeatedly, and a repeated start would be a real fault.

As an example, suppose the button passed 0 instead of timer.RecordMinutes(). The present dialog check still sees 25 and passes, while the new test sees stopAfter equal to 0 and fails. Starting stopAfter at -1 keeps a handler that is not called distinct from one called with 0. No production code has to change for this.

@@ -72,6 +72,9 @@
   EXPECT_TRUE(dialog.EditTimerRecStop->isVisibleTo(&dialog));
   dialog.EditTimerRecStop->setValue(25);
   EXPECT_EQ(timer.RecordMinutes(), 25);
+  // The trigger stays where it was; only the letter changes, to R for the recording.
+  dialog.RefreshStatus();
+  EXPECT_EQ(dialog.LabelTO->text(), "00:45:00 R");
 
   // Armed by a command line meanwhile: the dialog reads it again.
   timer.SetSleepTimer(1802, kSleepShutdown);
@@ -123,4 +126,27 @@
   EXPECT_TRUE(button.GlyphShown());
 }
 
+TEST_F(SleepTimerWindows, TheButtonStartsTheRecordingOnceWithItsStopMinutes) {
+  int recordings = 0;
+  int stopAfter = -1;
+  TSleepHandlers handlers;
+  handlers.RecordSlot0 = [&](int recordMinutes) {
+    ++recordings;
+    stopAfter = recordMinutes;
+  };
+  TSleepTimerButton button(timer, handlers);
+  timer.SetSleepTimer(60, kSleepRecord);
+  timer.SetRecordMinutes(25);
+  button.Check();
+  EXPECT_EQ(button.text(), "00:01:00");
+  // Blue is for the other actions; a recording counts down in red.
+  EXPECT_THAT(button.styleSheet().toStdString(), ::testing::Not(::testing::HasSubstr("blue")));
+  now += seconds(60);
+  button.Check();
+  button.Check();
+  EXPECT_EQ(recordings, 1);
+  EXPECT_EQ(stopAfter, 25);
+  EXPECT_EQ(button.text(), "Timer");
+}
+
 } // namespace
